The tests for reading and writing settings by key leave parts of the documented behaviour unproven. In the refused JSON objects that pair a good member with a bad one, the bad key sorts first, so a partial store would pass unnoticed. Most of the check box words are never tried, and dhcp=OFF starts from a box that is already off. Please cover the documented words on both boxes, wrong JSON value types, nulls and missing members, text reads that agree with the JSON, and accepted values that leave other keys alone. The program itself must not change.

The weakest point is the list of refused JSON objects. Three of its entries pair subnetMask with a bad member: dhcp as text, accountCode as 1.5, and the unknown key bogus. The loop then compares the whole form with sample(), which is meant to prove that the good subnetMask was not stored before the bad member was found. That is the right assertion, but the data does not put it to the test.

The reason is the container. nlohmann::json keeps an object's members sorted by key, whatever order the initializer lists them in. The names dhcp, accountCode and bogus all sort before subnetMask. Code that walks the object and writes each member as it goes would meet the bad member first and return its reason before it ever reached subnetMask.

Take {"subnetMask": "255.0.0.0", "dhcp": "no"} and suppose set_settings did write in place. It would look at dhcp, refuse the text "no", and leave the form equal to sample(), so the present check would pass. Now take {"dhcp": true, "monitorEnabled": "yes"}. The same faulty code would store true in dhcp, then refuse "yes", and the comparison with sample() would fail. That second shape is the one the list needs.

I choose dhcp as the good member for two reasons. It sorts before monitorEnabled, subnetMask and nosuch, and it is also the first of setting_keys(), so the good member comes first whether the implementation follows the object or its own table. The value has to be true, because the sample holds false and a stored false would leave no trace. The existing entries stay, since they still cover the case where the bad member comes first.

While the list is open, it should also cover the kinds of value that the header rules out. The header asks for a boolean for a check box and a string or a whole number for a text field. So the number 1 for monitorEnabled must be refused, even though set_setting takes the text "1", and a text key must refuse a boolean, a fraction and an array. A bare JSON string is not an object either, so it belongs beside the array that is already there.

The check box words have a similar blind spot. The case that sets dhcp to OFF expects "false", but dhcp is already false in the sample. If set_setting accepted the word and then did nothing, setting_text would still return "false" and the case would pass. Adding the same word for monitorEnabled, which is on in the sample, makes the store visible: the value has to go from true to false.

The header promises true/false, yes/no, on/off and 1/0 for both boxes. I prefer a separate test for these over more rows in the existing table, because each word should be tried from both starting states and on both boxes. As rows that would be a long list, and the table has no column for a starting state. A pair of loops over a short list of words says the same thing more clearly.

In that test each word starts once with both boxes off and once with both on. For "yes" from off, dhcp must become true while monitorEnabled stays off, and the following call must then turn monitorEnabled on as well. For a refused text such as "2" from on, each call must return a reason and both boxes must stay on. Comparing the form with an expected copy after every call covers the stored value and the untouched rest at once. I keep the accepted words in lower case, as the header writes them, because OFF is the only other spelling that the existing cases settle.

Accepted calls in the table test need one more check. At present a stored case looks only at the key it named, through setting_text. A table entry wired to two members, or a call that tidied a neighbouring field, would pass. Asking differing_keys for the difference from the sample and requiring each reported key to be c.key closes that gap. It also works for a value equal to what the sample holds, because the difference is then empty and the loop has nothing to examine.

Reading as text deserves its own test over all of setting_keys(). The JSON and setting_text are two views of one form, so for each key they should agree: a boolean in the JSON corresponds to the word "true" or "false", and a string corresponds to itself. The test also states which two keys are boolean, so a text key that turned into a flag would be caught. An unknown name should give nothing. The header does not spell that out, but it is the evident reason for the optional return type, and an empty text would be indistinguishable from an empty field.

The JSON without the password also needs a tighter check. The present assertion says that monitorPass is absent, but it would hold just as well if other keys were dropped with it. Erasing secret_key() from a copy of the full JSON and comparing the result with the hidden one states the rule exactly: the two objects differ by that member and by nothing else.

Nulls and missing members are the last gap. The header says that null leaves the field as it is, and that should hold for every key, check boxes and password included. A field that already holds its starting value cannot show a reset, so I fill every text key with "x" first and rely on the sample for the boxes, whose values both differ from a default FormValues. An assertion that differing_keys returns all of setting_keys() guards that preparation, so a key added later with no distinct value would fail there and not slip through. An object of nulls and then an empty object must both be accepted and leave the form equal to the filled one.

I considered rearranging the existing refused objects so that the good member sorts first. That would trade one order for the other, and both are worth having. I also considered checking the wording of the reasons, but the header gives no text for them, so such a check would pin something that nobody has promised. The tests therefore ask only whether a reason is returned.

Every expectation comes from the header or from what the existing cases already establish, so the program should pass as it stands. No new include is needed, because std::optional, std::string, std::vector and nlohmann::json all arrive through the settings header. The point that most needs care is a failure message that identifies its case, so the loops stream the key, the word and the starting state.

@@ -38,6 +38,10 @@
     // The key is absent, not blank: an empty text is a value like any other and would be stored
     // over the password when written back.
     EXPECT_FALSE(hidden.contains("monitorPass"));
+    // Hiding it drops that one key and touches no other.
+    nlohmann::json without_secret = shown;
+    without_secret.erase(secret_key());
+    EXPECT_EQ(hidden, without_secret);
 
     // What read --json prints, written back, changes nothing; the hidden
     // password stays as the module holds it.
@@ -51,6 +55,21 @@
     EXPECT_EQ(blank, form);
 }
 
+TEST(SettingsKeys, EveryKeyReadsAsTheTextOfItsJsonValue) {
+    const FormValues form = sample();
+    const nlohmann::json shown = settings_json(form, true);
+    for (const std::string& key : setting_keys()) {
+        ASSERT_TRUE(shown.contains(key)) << key;
+        const nlohmann::json& value = shown.at(key);
+        EXPECT_EQ(value.is_boolean(), key == "dhcp" || key == "monitorEnabled") << key;
+        // A boolean is dumped as true or false, the words setting_text uses for a check box.
+        const std::string expected = value.is_boolean() ? value.dump() : value.get<std::string>();
+        EXPECT_EQ(setting_text(form, key), expected) << key;
+    }
+    // An unknown key gives nothing, which an empty field's text could not be told from.
+    EXPECT_EQ(setting_text(form, "nosuch"), std::nullopt);
+}
+
 TEST(SettingsKeys, SetTakesTextAndTruthValues) {
     struct Case {
         std::string key, text;
@@ -61,6 +80,8 @@
     const std::vector<Case> cases{
         {"dhcp", "true", "true"},
         {"dhcp", "OFF", "false"},
+        // dhcp is off in the sample already; this box is on there, so here OFF has to be stored.
+        {"monitorEnabled", "OFF", "false"},
         {"monitorEnabled", "0", "false"},
         {"dhcp", "maybe", std::nullopt},
         {"subnetMask", "255.0.0.0", "255.0.0.0"},
@@ -75,9 +96,51 @@
         if (c.stored) {
             EXPECT_EQ(reason, std::nullopt) << c.key << "=" << c.text;
             EXPECT_EQ(setting_text(form, c.key), c.stored) << c.key << "=" << c.text;
+            // No other key may change with it.
+            for (const std::string& changed : differing_keys(sample(), form)) {
+                EXPECT_EQ(changed, c.key) << c.key << "=" << c.text;
+            }
         } else {
             EXPECT_NE(reason, std::nullopt) << c.key << "=" << c.text;
             EXPECT_EQ(form, sample()) << "a refused value changes nothing";
+        }
+    }
+}
+
+TEST(SettingsKeys, EveryCheckBoxWordWorksOnBothBoxesFromEitherState) {
+    struct Word {
+        std::string text;
+        std::optional<bool> value;  // nothing: refused
+    };
+    const std::vector<Word> words{
+        {"true", true},
+        {"false", false},
+        {"yes", true},
+        {"no", false},
+        {"on", true},
+        {"off", false},
+        {"1", true},
+        {"0", false},
+        {"2", std::nullopt},
+        {"truth", std::nullopt},
+    };
+    for (const Word& word : words) {
+        // A word for the state a box is in already would pass even if it were ignored, so each
+        // word is tried from both states.
+        for (const bool before : {false, true}) {
+            FormValues form = sample();
+            form.dhcp = before;
+            form.monitorEnabled = before;
+            FormValues expected = form;
+
+            EXPECT_EQ(set_setting(form, "dhcp", word.text).has_value(), !word.value.has_value()) << word.text;
+            expected.dhcp = word.value.value_or(before);
+            EXPECT_EQ(form, expected) << "dhcp=" << word.text << " from " << before;
+
+            EXPECT_EQ(set_setting(form, "monitorEnabled", word.text).has_value(), !word.value.has_value())
+                << word.text;
+            expected.monitorEnabled = word.value.value_or(before);
+            EXPECT_EQ(form, expected) << "monitorEnabled=" << word.text << " from " << before;
         }
     }
 }
@@ -91,6 +154,16 @@
         {{"subnetMask", "255.0.0.0"}, {"accountCode", 1.5}},  // not a whole number
         {{"subnetMask", "255.0.0.0"}, {"bogus", "x"}},
         nlohmann::json::array({1, 2}),
+        nlohmann::json("dhcp"),
+        // A JSON object is walked by sorted key, so the bad members above are met before subnetMask.
+        // Below the good one is met first: dhcp sorts before each bad key and is also the first of
+        // setting_keys(). The sample has it false, so a true stored too early would show.
+        {{"dhcp", true}, {"monitorEnabled", "yes"}},
+        {{"dhcp", true}, {"monitorEnabled", 1}},  // only set_setting takes 1, as text
+        {{"dhcp", true}, {"subnetMask", true}},   // a text key wants text or a whole number
+        {{"dhcp", true}, {"subnetMask", 1.5}},
+        {{"dhcp", true}, {"subnetMask", nlohmann::json::array({255, 0, 0, 0})}},
+        {{"dhcp", true}, {"nosuch", "x"}},
     };
     for (const nlohmann::json& settings : bad) {
         FormValues form = sample();
@@ -104,6 +177,26 @@
     EXPECT_EQ(form.primaryMonitorPort, "3005");
     EXPECT_EQ(form.staticAddress, "10.0.0.5");
     EXPECT_EQ(differing_keys(sample(), form), std::vector<std::string>{"primaryMonitorPort"});
+}
+
+TEST(SettingsKeys, NullsAndMissingMembersLeaveEveryKeyAlone) {
+    // A key that was reset would go unseen if it held its starting value anyway, so every key is
+    // given another one first. The sample does that for the two check boxes.
+    FormValues filled = sample();
+    nlohmann::json nulls = nlohmann::json::object();
+    for (const std::string& key : setting_keys()) {
+        if (key != "dhcp" && key != "monitorEnabled") {
+            ASSERT_EQ(set_setting(filled, key, "x"), std::nullopt) << key;
+        }
+        nulls[key] = nullptr;
+    }
+    ASSERT_EQ(differing_keys(FormValues{}, filled), setting_keys());
+
+    FormValues form = filled;
+    EXPECT_EQ(set_settings(form, nulls), std::nullopt);
+    EXPECT_EQ(form, filled);
+    EXPECT_EQ(set_settings(form, nlohmann::json::object()), std::nullopt);
+    EXPECT_EQ(form, filled);
 }
 
 // Scripts read the keys in this order (read, the changes a write reports):
